The test that shows the systemd verifier notices faults only ever breaks the service unit. The timer is always written as it ships, so silence about it proves little. Have the test also cover a misspelt key and a bad value in the timer.

VerifierSeesFaultsInTheUnits exists because, as its comment says, the verifier's silence on the real units would otherwise mean nothing. At present, though, write_units applies `from` and `to` only to the service's text and copies updctl@.timer unaltered. The three cases are a missing program, a misspelt ProtectSystem key and a bad Type value, and they are all faults of the service. If systemd-analyze somehow skipped the timer, these cases would still pass.

I let write_units take the unit that the replacement applies to, with "service" as the default, so a call that passes only `bindir` still writes both units unaltered. Another way is to search both texts and change whichever contains `from`, but then a case would not say which unit it breaks, and a string common to both would be ambiguous. Naming the unit in each row keeps the ASSERT_NE on the intended text, so a replacement that matches nothing still fails the test.

For the timer faults I do not want to depend on the schedule that the timer ships with. Both cases therefore match the "[Timer]" header, which a timer unit has to have in order to trigger anything, and put one faulty setting right after it. The shipped settings stay in place, so the schedule can change later without touching these cases. The remarks to look for are the misspelt key and the rejected value themselves, because the surrounding wording probably differs between systemd versions.

Take `from` as "[Timer]" and `to` as "[Timer]\nOnCalender=daily". Under the present lines, write_units looks for "[Timer]" in the service's text, where it probably does not occur, so ASSERT_NE stops the case before the verifier runs. Under the new lines, with `unit` set to "timer", the written timer contains OnCalender=daily, and the output must mention OnCalender. Likewise, OnCalendar=nosuchday is a known key with a value that is no calendar expression, and the output must mention nosuchday.

@@ -104,18 +104,21 @@
         write_file(manpath + "/man1/updctl.1", read_file(kSource + "/tools/updctl.1"));
     }
 
-    // Writes the units as installed, with @BINDIR@ = `bindir`, and `edit`
-    // applied to the service's text.
-    void write_units(const std::string &bindir, const std::string &from = "", const std::string &to = "")
+    // Writes the units as installed, with @BINDIR@ = `bindir`, and `from`
+    // replaced by `to` in the text of `unit` ("service" or "timer").
+    void write_units(const std::string &bindir, const std::string &unit = "service", const std::string &from = "",
+                     const std::string &to = "")
     {
+        std::string timer = read_file(kSource + "/tools/systemd/updctl@.timer");
         std::string service = read_file(kSource + "/tools/systemd/updctl@.service.in");
         service = replace_all(service, "@BINDIR@", bindir);
         if (!from.empty()) {
-            ASSERT_NE(service.find(from), std::string::npos) << from;
-            service = replace_all(service, from, to);
+            std::string &text = unit == "timer" ? timer : service;
+            ASSERT_NE(text.find(from), std::string::npos) << from;
+            text = replace_all(text, from, to);
         }
         write_file(units + "/updctl@.service", service);
-        write_file(units + "/updctl@.timer", read_file(kSource + "/tools/systemd/updctl@.timer"));
+        write_file(units + "/updctl@.timer", timer);
     }
 
     CommandResult verify(const std::vector<std::string> &names)
@@ -151,15 +154,17 @@
     // its silence above would mean nothing.
     const struct {
         const char *what;
-        std::string bindir, from, to, remark;
+        std::string bindir, unit, from, to, remark;
     } cases[] = {
-        {"a program that is not there", dir.file("no-such-bin"), "", "", "no-such-bin/updctl"},
-        {"a misspelt key", bindir_of_build(), "ProtectSystem=strict", "ProtectSytem=strict", "ProtectSytem"},
-        {"a bad value", bindir_of_build(), "Type=oneshot", "Type=oneshoot", "oneshoot"},
+        {"a program that is not there", dir.file("no-such-bin"), "service", "", "", "no-such-bin/updctl"},
+        {"a misspelt key", bindir_of_build(), "service", "ProtectSystem=strict", "ProtectSytem=strict", "ProtectSytem"},
+        {"a bad value", bindir_of_build(), "service", "Type=oneshot", "Type=oneshoot", "oneshoot"},
+        {"a misspelt timer key", bindir_of_build(), "timer", "[Timer]", "[Timer]\nOnCalender=daily", "OnCalender"},
+        {"a bad timer value", bindir_of_build(), "timer", "[Timer]", "[Timer]\nOnCalendar=nosuchday", "nosuchday"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(write_units(c.bindir, c.from, c.to));
+        ASSERT_NO_FATAL_FAILURE(write_units(c.bindir, c.unit, c.from, c.to));
         const CommandResult r = verify({"updctl@.service", "updctl@.timer"});
         EXPECT_NE(r.output.find(c.remark), std::string::npos) << r.output;
     }
